Expressions can turn a tangent back into an angle with ATAN, but there is no counterpart for a sine, cosine or cotangent, so users must work around it with formulas that break down at the limits. Please support ASIN, ACOS and ACOTAN, with results in degrees like ATAN. ASIN and ACOS of a value outside -1 to 1 should count as an arithmetic error, and ACOTAN should answer between 0 and 180.

The evaluator knows SIN, COS, TAN and COTAN, but ATAN is the only inverse in kFuncNames. An input such as ASIN(0.5) begins with none of the listed names, so it is probably read as a bad token and ends as a syntax error, kind 0 with value 0. The usual substitute, ATAN(X/SQRT(1-X*X)), divides by zero at X = 1, although the inverse sine of 1 is a perfectly good 90 degrees.

The natural place for this is the existing function table. Each function is a Func enumerator, a name at the same position in kFuncNames, and a case in Apply, so the grammar should need no new rule. I append the three entries after FIX instead of sorting them in beside ATAN. The first matching name wins, so with the new names last, any text that matches a name today still matches the same one. None of ASIN, ACOS and ACOTAN begins with a name that stands before it, so all three can be reached.

That ordering rule is so far only a comment, and a longer table makes it easier to break. There is also a quieter trap: the array size comes from kFuncCount, so an enumerator without a name leaves an empty string_view at the end, and every text begins with an empty name. I therefore add a small constexpr check with a static_assert, which rejects an empty name and a name hidden behind an earlier one. It costs nothing at run time.

In Apply, ASIN and ACOS call Fail() for x below -1 or above 1, and both limits themselves stay valid. The check has to come before the library call, because std::asin and std::acos return NaN outside that range, and the header promises a finite value. For ACOTAN I use std::atan2(1.0, x) instead of std::atan(1 / x). It needs no special case at x = 0, where it gives 90 degrees, and it keeps negative arguments between 90 and 180, so ACOTAN(-1) is about 135 and not -45. All three multiply by kDegrees as ATAN does, so their results carry the same tiny deviation from the exact angle.

With the new cases, ASIN(0.5) gives kind 1 and about 30, and ASIN(2) gives kind 5 with value 0, where today both fail because the name is unknown. A test should compare angles with a small tolerance, not for equality. It should pin ASIN and ACOS at -1, 0 and 1, kind 5 just outside those limits, and ACOTAN at -1, 0 and 1 as about 135, 90 and 45. It is also worth checking that ATAN, COTAN and COS still evaluate as before, since the new names contain or resemble them. Callers such as the number fields pass plain text and read back a kind, so nothing changes for them.

@@ -56,6 +56,9 @@
   kSqr,
   kTrunc,
   kFix,
+  kAsin,
+  kAcos,
+  kAcotan,
   kFuncCount
 };
 
@@ -63,7 +66,20 @@
 // ATAN precedes TAN and SQRT precedes SQR.
 constexpr std::array<std::u16string_view, kFuncCount> kFuncNames = {
     u"ABS",   u"ATAN", u"TAN",  u"COTAN", u"COS",   u"EXP", u"LN",
-    u"ROUND", u"SIN",  u"SQRT", u"SQR",   u"TRUNC", u"FIX"};
+    u"ROUND", u"SIN",  u"SQRT", u"SQR",   u"TRUNC", u"FIX", u"ASIN",
+    u"ACOS",  u"ACOTAN"};
+
+// Whether every function can be reached by its name: none lacks a name (an
+// empty one would match any text), and none begins with a name tried earlier.
+constexpr bool FuncNamesReachable() {
+  for (std::size_t f = 0; f < kFuncNames.size(); ++f) {
+    if (kFuncNames[f].empty()) return false;
+    for (std::size_t earlier = 0; earlier < f; ++earlier)
+      if (kFuncNames[f].starts_with(kFuncNames[earlier])) return false;
+  }
+  return true;
+}
+static_assert(FuncNamesReachable());
 
 enum Symbol : uint8_t { kExpression, kTerm, kFactor, kSigned, kOperand, kPrimary, kSymbolCount };
 
@@ -306,6 +322,12 @@
     switch (f) {
       case kAbs: return std::fabs(x);
       case kAtan: return std::atan(x) * kDegrees;
+      // No angle has a sine or cosine outside -1..1.
+      case kAsin: return (x < -1 || x > 1) ? Fail() : std::asin(x) * kDegrees;
+      case kAcos: return (x < -1 || x > 1) ? Fail() : std::acos(x) * kDegrees;
+      // Between 0 and 180 degrees, 90 for x = 0; atan(1 / x) would divide by
+      // zero there and turn negative for x < 0.
+      case kAcotan: return std::atan2(1.0, x) * kDegrees;
       case kTan: return std::tan(x / kDegrees);
       case kCotan: {
         const double t = std::tan(x / kDegrees);
